In `read_document_blocking`, opening the document, confirming that it is still the file the checks saw, and filling a growing buffer all sit in one body. The same "could not be opened" error is returned from two places, and the read loop decides when to stop inside a nested test that is easy to misread. Please restructure this so that the identity test and the bounded read can each be understood on their own, and that open failure is reported from one place. Callers must see no difference: same bytes, same size limit, same error texts.

`read_document_blocking` does three jobs in one body. It opens the canonical path and compares the open file with the recorded device and inode. It then reads the contents into a buffer that may grow, and finally turns an oversized result into the `kTooLarge` error. None of this is wrong, but a reader who wants to check one rule has to step through the others. This is a pure restructuring, so I hold every result and message fixed.

The hardest part to follow is the loop's exit. It is a `for (;;)` that first asks whether `filled == bytes.size()`, and inside that branch asks whether `bytes.size() == kMostToRead` before it breaks. The real rule is simpler: stop once `kMostToRead` bytes are in. The buffer starts at no more than `kMostToRead` and each doubling is capped there, so a full buffer of that size means exactly `filled == kMostToRead`. The loop can therefore be `while (filled < most)`, and the growth branch becomes one line with no exit hidden in it.

I move that loop into a file-local helper, `read_at_most`, which takes the descriptor, the expected size and the most bytes to read. The helper knows nothing about documents being too large; it only promises never to return more than `most` bytes. `read_document_blocking` keeps the constant of one byte past the limit, with its comment, and compares the returned size with `kDocumentSizeLimit`. The size policy then stays in one function, while the helper holds the mechanics of `read`, `EINTR` and growth.

The identity test is currently written as a chain of negations joined to the `fstat` failure: not a regular file, or a different device, or a different inode. I state it positively in `is_checked_file`, which requires a regular file and equal `st_dev` and `st_ino`. By De Morgan's law, negating that helper refuses exactly the files the present chain refuses. The `S_ISREG` test has to stay in it, because the comment above the `open` call relies on the check below to refuse a pipe that has taken the file's place.

With that name available, a failed `open`, a failed `fstat` and a file that no longer matches can share one condition and one return. The short-circuit order matters here: `file.valid()` is tested first, so `fstat` is never called with a descriptor of -1, and `info` is inspected only after `fstat` has filled it. `valid()` means `fd_ >= 0`, the opposite of the present `file.get() < 0`. The constant `kCannotOpen` then has a single use, so I write its text at the return. `kTooLarge` stays a constant, since `read_document_blocking` still needs it.

Take a file whose `fstat` size is 10 and which holds 10 bytes. Today the buffer gets 11 bytes, `read` typically delivers 10, and the next `read` returns 0, so the result is 10 bytes with no growth. The helper computes the same `expected + 1`, which is 11, and takes the same path. If the file has grown to 30 bytes by the time it is read, the buffer goes from 11 to 22 to 44 in both forms, and the result is 30 bytes.

The limit is where a mistake would be costly. `kDocumentSizeLimit` is 52,428,800, so `kMostToRead` is 52,428,801. A file of exactly 52,428,800 bytes leaves one spare byte, reaches its end and is accepted, both now and afterwards. If the file grows past that during the read, the present loop fills 52,428,801 bytes and breaks from the nested test. The new loop ends through its condition at the same count, and the caller still answers with `kTooLarge`. An empty file gets a buffer of 1 byte, so doubling never starts from zero.

The helper returns an `ErrorOr`, because a failed `read` other than `EINTR` must still produce "selected file could not be read". I pass that error on with `TRY`, which returns the error from the enclosing function and otherwise yields the vector by move, so the large buffer is not copied. Since the file now uses that macro directly, I include `webframe/status.h` by name and do not lean on another header for it.

I considered only flattening the loop in place. That would fix the nested exit, but the function would still mix the three jobs. I also considered a helper that opens and verifies together, but it would have to hand back both the descriptor and the size, which needs another type for a single caller. A predicate on `info` is enough. Both helpers stay in the unnamed namespace, so no declaration elsewhere changes.

Callers pass a `CheckedDocument` and get back bytes or an error, so they need no change; the command code already runs the read through `run_blocking`. The tests should pin down the behaviour at the edges: an empty file, a file of exactly the limit, a file that grows past the limit after the checks, and a path replaced by a link or by another file. The last two should keep giving "selected file could not be opened". I expect the same outcomes before and after.

@@ -20,12 +20,38 @@
 #include "base/large_buffer.h"
 #include "base/utf8.h"
 #include "desktop_commands/document_types.h"
+#include "webframe/status.h"
 
 namespace tavrin {
 namespace {
 
 constexpr const char* kTooLarge = "selected file exceeds the 50 MiB limit";
-constexpr const char* kCannotOpen = "selected file could not be opened";
+
+// Whether `info` describes the very file that the checks recorded in `document`.
+bool is_checked_file(const struct stat& info, const CheckedDocument& document) {
+  return S_ISREG(info.st_mode) && info.st_dev == document.device && info.st_ino == document.inode;
+}
+
+// Reads `file` to its end, but never more than `most` bytes. `expected` is the size the file is
+// thought to have; the buffer grows if there is more.
+webframe::ErrorOr<std::vector<uint8_t>> read_at_most(const FileDescriptor& file, size_t expected, size_t most) {
+  // The spare byte lets a file of the expected size reach its end without growing the buffer.
+  std::vector<uint8_t> bytes = large_zeroed_buffer(std::min(expected + 1, most));
+  size_t filled = 0;
+  while (filled < most) {
+    // A full buffer doubles, capped at `most`.
+    if (filled == bytes.size()) bytes.resize(std::min(bytes.size() * 2, most));
+    ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return webframe::Error("selected file could not be read");
+    }
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
 
 }  // namespace
 
@@ -60,35 +86,15 @@
   // O_NONBLOCK: should a pipe have taken the file's place, opening it must
   // not wait for a writer (the identity check below then refuses it).
   FileDescriptor file(::open(document.canonical.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  if (file.get() < 0) return webframe::Error(kCannotOpen);
   struct stat info;
-  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_dev != document.device ||
-      info.st_ino != document.inode)
-    return webframe::Error(kCannotOpen);
+  if (!file.valid() || ::fstat(file.get(), &info) != 0 || !is_checked_file(info, document))
+    return webframe::Error("selected file could not be opened");
 
   // One byte past the limit tells a file that grew too large from one that
   // fits exactly.
   constexpr size_t kMostToRead = kDocumentSizeLimit + 1;
-  std::vector<uint8_t> bytes =
-      large_zeroed_buffer(std::min<size_t>(static_cast<size_t>(info.st_size) + 1, kMostToRead));
-  size_t filled = 0;
-  for (;;) {
-    if (filled == bytes.size()) {
-      if (bytes.size() == kMostToRead) break;
-      // A full buffer doubles, capped at the limit plus one. Once that cap is full, the loop stops
-      // without reading further.
-      bytes.resize(std::min(bytes.size() * 2, kMostToRead));
-    }
-    ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return webframe::Error("selected file could not be read");
-    }
-    if (got == 0) break;
-    filled += static_cast<size_t>(got);
-  }
-  if (filled > kDocumentSizeLimit) return webframe::Error(kTooLarge);
-  bytes.resize(filled);
+  std::vector<uint8_t> bytes = TRY(read_at_most(file, static_cast<size_t>(info.st_size), kMostToRead));
+  if (bytes.size() > kDocumentSizeLimit) return webframe::Error(kTooLarge);
   return bytes;
 }
 
